The tests that draw the receipts of emitted documents and read them back only ever ask for the complete receipt. The summary, which leaves out the item list and the payments, is never drawn, so a wrong total, an unreadable code or a leftover item in it would go unnoticed here.

Run the existing sale and cancellation checks on the summary too, on both paper widths. A sale's summary must show no item description and no change line. It must also be shorter than the complete receipt, with the same header, consumer, delivery and footer. Every check on the complete receipt stays, and so do its test names.

The receipt has two forms. `Opcoes` carries a `resumido` flag beside `largura`, and its declaration describes the summary as the receipt without the item list and the payments. Both tests of the `ExtratoEmitido` fixture pass `false` for that flag: the sale test builds `{largura, false}` and the cancellation test builds `{GetParam(), false}`. The summary is therefore never drawn by them, although a customer can be handed one just as well as the complete receipt.

What makes these tests valuable is that they go all the way round. A document is emitted, laid out, drawn to PNG and PDF, and the codes and the text are read back with outside tools. A mistake confined to the summary, such as a footer lost together with the payments, would only show up if the summary took the same route. I therefore want the existing checks to run on it, not a smaller set of checks written for it alone.

The simplest way is to widen the fixture's parameter. Today it is a bare `Largura`, with two values. I make it a `std::tuple<Largura, bool>` and generate the values with `::testing::Combine` over the two widths and `::testing::Bool()`, which gives four combinations. The existing `PrintTo` for `Largura` can go on serving the first member of the tuple, because googletest prints a tuple member by member.

I considered using `Opcoes` itself as the parameter. It would read a little better, but googletest would print it as raw bytes on a failure unless I also wrote a printer for it in the `Extrato` namespace. Such a function has external linkage, so it could clash with one in another test source linked into the same program. The tuple avoids that, and a small static `opcoes()` in the fixture turns it into the value that `extrato` takes.

The other alternative is a loop over the flag inside each test. That hides which form failed behind a trace message, and a fatal assertion on one form would stop the other from running. Separate parameters keep the two forms independent and let a single one be selected by name.

The names deserve some care, because somebody may filter on them. The name generator gives "80mm" and "58mm" now. I keep exactly those for the complete receipt and append "Resumido" only when the flag is set. So the pair `Largura::Mm80` and `false` still gives "80mm", while `Largura::Mm58` and `true` gives "58mmResumido". The suffix is plain letters, which googletest accepts in a parameter name. Inside the generator I use `std::get` instead of a structured binding, since a comma between square brackets is not protected from the macro's argument splitting.

In the sale test, most checks must hold for both forms: the number of codes, their reading from both files, the receipt's number, the title, the key, the total, the test marking and the delivery heading. These follow from the summary losing only the item list and the payments, so I leave them unconditional. The item and change checks are the ones that have to split.

The item check currently walks the `det` elements, picks `xProd` and `vProd` out of each first child, and requires the description followed by the value in the PDF text. I move the walk into `itensEmitidos`, which returns the descriptions and formatted values, and keep the same pattern for the complete receipt. For the summary the test demands that the description does not occur. Take an item described as "Pao de queijo" with a `vProd` of "16.00". On the complete receipt the pattern still needs that description and then "16,00" on the same or the next line. On the summary the description alone must be missing. Under the present lines only the first of these is ever asked.

An absence check can pass for the wrong reason, so it needs support. The complete receipt, run for the same width, proves that each description does come out of `pdftotext` in one piece. That makes its absence on the summary meaningful. I also pin the number of items found in the document: `venda` writes one item, plus three more when `ajustes` is set, so the test expects 4 or 1. An empty list would otherwise make the loop pass without checking anything.

The change line is treated the same way. Now the test asks for "Troco R$" with its value when `vTroco` is not "0.00". That stays for the complete receipt. On the summary the label must not appear at all, whatever the value, since the change belongs to the payments. I read "the payments" as including the change, which fits `vTroco` sitting inside the `pgto` group.

Beyond the text, the model can say directly which parts it holds. `bloco` returns null when the receipt has no such block, so for both forms I compare the presence of `Parte::Itens` and `Parte::Pagamento` with the negated flag. This covers payment lines that give no change, which the text check on "Troco R$" cannot see. It also confirms that both blocks exist on the complete receipt.

The cancellation test needs only its options replaced with `opcoes()`. Its expectations concern the headings, both keys, the codes and the total, and none of them depends on an item list or payments. Running it with the flag set pins down that asking for a summary of a cancellation does no harm to any of that, with and without the cancelled sale's document at hand.

One comparison does not fit the parameterised tests, because it needs both forms of the same document at once. A separate test builds them from one sale that has a consumer, a delivery address and several payments. For the header, consumer, delivery and footer parts it requires the same lines, with the codes compared by content, and it first requires that the complete receipt's part is not empty. Then it lays both out and requires equal widths, a smaller height for the summary and no warning about a code. I leave the title and the totals out of the line-by-line comparison, because a summary could reasonably word or shorten them differently; the sale test already checks the title and the total on both forms.

The cost is that the parameterised tests run twice as often, each run starting several external tools. I accept it, since the emulated devices and their keys are made only once and the summary is the shorter drawing. The four sale shapes already exercise a missing consumer, a service item and the test condition, so the summary needs no new sale data.

@@ -226,10 +226,54 @@
                               QRegularExpression::escape(v));
 }
 
+void naoContem(const QString &texto, const QRegularExpression &padrao) {
+    EXPECT_FALSE(padrao.match(texto).hasMatch()) << "sobra " << padrao.pattern().toStdString() << " em:\n"
+                                                 << texto.toStdString();
+}
+
+// An item of the emitted document, as the complete receipt shows it.
+struct ItemEmitido {
+    QString descricao, valorBruto; // xProd; vProd written the Brazilian way
+};
+
+QList<ItemEmitido> itensEmitidos(const xmlutil::Documento &d) {
+    QList<ItemEmitido> r;
+    for (xmlNode *det : xmlutil::filhosElementos(d.primeiro("//CFe/infCFe"))) {
+        if (xmlutil::nomeDe(det) != "det")
+            continue;
+        ItemEmitido i;
+        xmlNode *prod = xmlutil::filhosElementos(det).front();
+        for (xmlNode *c : xmlutil::filhosElementos(prod)) {
+            if (xmlutil::nomeDe(c) == "xProd")
+                i.descricao = QString::fromStdString(d.texto(c));
+            if (xmlutil::nomeDe(c) == "vProd")
+                i.valorBruto = FormatoBR::dinheiro(QString::fromStdString(d.texto(c)));
+        }
+        r << i;
+    }
+    return r;
+}
+
+// The lines of one part of a receipt, a code as its content; empty when the receipt has no such part.
+QStringList linhasDaParte(const Modelo &m, Parte p) {
+    QStringList r;
+    if (const Bloco *b = m.bloco(p)) {
+        for (const Linha &l : b->linhas)
+            r << (l.tipo == Elemento::Texto ? l.texto : QString::fromUtf8(l.dados));
+    }
+    return r;
+}
+
 } // namespace
 
-class ExtratoEmitido : public ::testing::TestWithParam<Largura> {
+// Over the paper widths, each with the complete receipt (false) and the summary (true).
+class ExtratoEmitido : public ::testing::TestWithParam<std::tuple<Largura, bool>> {
 protected:
+    static Opcoes opcoes() {
+        const auto [largura, resumido] = GetParam();
+        return {largura, resumido};
+    }
+
     QTemporaryDir pasta;
     QString arquivo(const QString &nome) const { return pasta.filePath(nome); }
 
@@ -246,12 +290,15 @@
 };
 
 TEST_P(ExtratoEmitido, VendasDeVariasFormas) {
-    const Largura largura = GetParam();
+    const auto [largura, resumido] = GetParam();
     for (const Forma &f : Formas) {
         SCOPED_TRACE(f.nome);
         const QByteArray cfe = (f.teste ? emTeste() : producao()).vende(venda(f));
-        const std::optional<Modelo> m = extrato(cfe, {largura, false});
+        const std::optional<Modelo> m = extrato(cfe, opcoes());
         ASSERT_TRUE(m);
+        // Only the complete receipt has the item list and the payments.
+        EXPECT_EQ(m->bloco(Parte::Itens) != nullptr, !resumido);
+        EXPECT_EQ(m->bloco(Parte::Pagamento) != nullptr, !resumido);
         // One barcode of 44 digits where it fits, two of 22 on 58 mm; always one QR code.
         const QStringList codigos = codigosDoModelo(*m);
         EXPECT_EQ(codigos.size(), largura == Largura::Mm80 ? 2 : 3);
@@ -266,23 +313,21 @@
         contem(pdf, grupos(Extrato::le(cfe)->chave));
         contem(pdf,
                valor(QStringLiteral("TOTAL R$"), FormatoBR::dinheiro(texto(d, "//CFe/infCFe/total/vCFe"))));
-        for (xmlNode *det : xmlutil::filhosElementos(d.primeiro("//CFe/infCFe"))) {
-            if (xmlutil::nomeDe(det) != "det")
-                continue;
-            xmlNode *prod = xmlutil::filhosElementos(det).front();
-            QString descricao, vProd;
-            for (xmlNode *c : xmlutil::filhosElementos(prod)) {
-                if (xmlutil::nomeDe(c) == "xProd")
-                    descricao = QString::fromStdString(d.texto(c));
-                if (xmlutil::nomeDe(c) == "vProd")
-                    vProd = FormatoBR::dinheiro(QString::fromStdString(d.texto(c)));
-            }
-            contem(pdf, QRegularExpression(QRegularExpression::escape(descricao) +
-                                           QStringLiteral("[^\\n]*\\n?[^\\n]*") +
-                                           QRegularExpression::escape(vProd)));
+        const QList<ItemEmitido> itens = itensEmitidos(d);
+        EXPECT_EQ(itens.size(), f.ajustes ? 4 : 1);
+        for (const ItemEmitido &i : itens) {
+            const QString descricao = QRegularExpression::escape(i.descricao);
+            if (resumido)
+                naoContem(pdf, QRegularExpression(descricao));
+            else
+                contem(pdf, QRegularExpression(descricao + QStringLiteral("[^\\n]*\\n?[^\\n]*") +
+                                               QRegularExpression::escape(i.valorBruto)));
         }
+        // The change goes with the payments.
         const QString troco = texto(d, "//CFe/infCFe/pgto/vTroco");
-        if (troco != QLatin1String("0.00"))
+        if (resumido)
+            naoContem(pdf, QRegularExpression(QStringLiteral("Troco R\\$")));
+        else if (troco != QLatin1String("0.00"))
             contem(pdf, valor(QStringLiteral("Troco R$"), FormatoBR::dinheiro(troco)));
         if (f.teste)
             // pdftotext -layout may close up letters one blank apart
@@ -301,7 +346,7 @@
         SCOPED_TRACE(comCFe ? "com o CF-e" : "só o CFeCanc");
         QString erro;
         const std::optional<Modelo> m =
-            extrato(canc, {GetParam(), false}, comCFe ? cfe : QByteArray(), &erro);
+            extrato(canc, opcoes(), comCFe ? cfe : QByteArray(), &erro);
         ASSERT_TRUE(m) << erro.toStdString();
         // Barcodes of both keys; the QR codes of both documents, or only the cancellation's.
         const QStringList codigos = codigosDoModelo(*m);
@@ -321,9 +366,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Larguras, ExtratoEmitido, ::testing::Values(Largura::Mm80, Largura::Mm58),
+INSTANTIATE_TEST_SUITE_P(Larguras, ExtratoEmitido,
+                         ::testing::Combine(::testing::Values(Largura::Mm80, Largura::Mm58),
+                                            ::testing::Bool()),
                          [](const auto &i) {
-                             return std::string(i.param == Largura::Mm80 ? "80mm" : "58mm");
+                             std::string nome = std::get<0>(i.param) == Largura::Mm80 ? "80mm" : "58mm";
+                             if (std::get<1>(i.param))
+                                 nome += "Resumido";
+                             return nome;
                          });
 
 TEST(ExtratoDesenhado, PapelEResolucao) {
@@ -352,6 +402,29 @@
     }
 }
 
+// The summary of a sale beside its complete receipt: shorter on the same paper, with the same issuer,
+// buyer, delivery address and footer (the key and the codes).
+TEST(ExtratoDesenhado, ResumidoMaisCurtoQueOCompleto) {
+    const QByteArray cfe = producao().vende(venda(Formas[1]));
+    for (const Largura largura : {Largura::Mm80, Largura::Mm58}) {
+        SCOPED_TRACE(largura == Largura::Mm80 ? "80 mm" : "58 mm");
+        const std::optional<Modelo> completo = extrato(cfe, {largura, false});
+        const std::optional<Modelo> resumido = extrato(cfe, {largura, true});
+        ASSERT_TRUE(completo);
+        ASSERT_TRUE(resumido);
+        for (const Parte p : {Parte::Cabecalho, Parte::Consumidor, Parte::Entrega, Parte::Rodape}) {
+            SCOPED_TRACE(static_cast<int>(p));
+            const QStringList linhas = linhasDaParte(*completo, p);
+            EXPECT_FALSE(linhas.isEmpty());
+            EXPECT_EQ(linhasDaParte(*resumido, p), linhas);
+        }
+        const Renderizador::Diagramacao inteiro(*completo), curto(*resumido);
+        EXPECT_EQ(curto.largura(), inteiro.largura());
+        EXPECT_LT(curto.altura(), inteiro.altura());
+        EXPECT_TRUE(curto.avisos().isEmpty());
+    }
+}
+
 // A receipt longer than a page is cut between lines: every page keeps whole codes and lines.
 TEST(ExtratoDesenhado, ReciboLongoEmPaginas) {
     const QByteArray cfe = producao().vende(venda(Formas[1]));
